Decoding a long recording in wav_read costs more than it should. The format and bit depth are fixed for the whole file, yet they are examined again for each sample of each channel, and a fresh buffer is allocated for every slice read from disk. Recordings may hold five minutes of multichannel audio, so this work is repeated millions of times. Please make the sample decoding cheaper for the supported PCM and float encodings. The decoded values, the accepted formats, the error messages and the bounded memory use must stay as they are.

The cost sits in the loop at the end of wav_read. For every frame it walks the channels and calls sample_value with format and bits as runtime arguments. That function first tests whether format is 3, then either compares bits with 32 or goes through a switch on bits. Neither value changes once the header is parsed, so the same question gets the same answer for every sample in the file.

The scale makes this worth addressing. Five minutes at 48000 Hz is 14,400,000 frames, and in stereo that means 28,800,000 calls to sample_value. An optimiser may inline the function and move some of the tests out of the loop, but the present code does not ensure it. With a switch inside a loop over a runtime channel count, I would not expect the compiler to produce a tight conversion loop.

Two smaller costs sit beside it. Each slice goes through FileBytes::read, which constructs a new std::vector of n bytes, zero-fills it and then overwrites it from the stream. Each mixed frame is then appended with push_back, which checks the capacity and updates the end of the vector, although reserve has already made room for every frame.

For 16-bit stereo, frame_size is 4, so a slice is 262,144 frames or 1,048,576 bytes. The five-minute example therefore takes 55 slices, which today means 55 separate buffers allocated, cleared and freed. The last slice has 244,224 frames and is slightly smaller; the others are identical in size. One buffer, sized for the largest slice, can serve all of them.

For the main cost I want the encoding to be a compile-time property of the loop. sample_value becomes a template on Format and Bits, with if constexpr choosing the conversion, and a new mix_frames template holds the loop over a slice. A function mixer_for turns the header's format and bits into a pointer to the right instantiation. The decision is then made once per file, and what remains per slice is a single indirect call.

I considered keeping sample_value as it is and choosing a function pointer for it instead. That would remove the switch but leave an indirect call for every sample, which is hard to inline and could be no faster than a well-predicted branch. Putting the pointer around the whole slice loop avoids that. Writing six separate loops by hand would also work, but it would repeat the channel averaging six times, and the template keeps that in one place.

The lookup can also take over the check for supported encodings. At present pcm and flt list the accepted combinations, and sample_value relies on that list having been applied. If mixer_for returns nullptr for anything it has no mixer for, the list exists once and cannot drift from the decoders. It must accept exactly format 1 with 8, 16, 24 or 32 bits and format 3 with 32 or 64 bits, and the failure text stays "Jenis WAV tidak didukung".

The arithmetic has to stay the same, because the goal is identical samples. Channels are still summed in order in a float that starts at 0.0f, and the sum is still divided by float(channels). I will not multiply by a reciprocal, since for three channels, for example, that can round differently from the division. The integer scales also stay as written; they are powers of two, so a compiler can already turn those divisions into exact multiplications.

Mono deserves its own short loop, because it needs neither the inner channel loop nor the division by one. There is one trap in it. A 32-bit float sample with the bytes 00 00 00 80 is -0.0, and today it is added to 0.0f, which gives positive zero. Returning the sample directly would let the negative zero through, so the mono loop adds it to 0.0f as well.

A stereo example shows that the ordinary path is preserved. Take a 16-bit frame with the bytes 00 80 00 40. The first sample is -32768 and becomes -1, and the second is 16384 and becomes 0.5. The present loop sums them to -0.5, divides by 2 and appends -0.25. The new loop runs the same conversions in the same order and stores -0.25 at the same index, without consulting format or bits on the way.

For the buffer, I split the seek and the stream read out of FileBytes::read into read_into, which fills memory that the caller owns. read still cuts n to the file's size, still returns a vector, and hands the actual reading to read_into. The clearing of the failure bit, the gcount comparison and the errno-based message move across together, so a failed read reports the same text from either entry. read_into does no cutting itself, so its comment has to state that the range must lie inside the file.

The slice loop can meet that condition: frames is meant to be limited by the bytes actually present after data_start, and n never exceeds frames - done. The buffer is sized with the smaller of frames_per_slice and frames, times frame_size, so a short recording does not allocate a full slice. If frames is 0, the buffer is empty and the loop does not run, so the result has no samples, just as today.

On the output side I keep the reserve call and grow out.samples by n for each slice before mixing into it. Resizing to the full frame count at the start would also be correct, but it would clear the whole output long before most of it is written. Growing by slice clears only the stretch that mix_frames is about to fill. Because the capacity is already reserved, no growth moves the samples, and the pointer is taken after the resize in any case.

Tests should pin down values, since speed is not something a unit test can settle. The useful cases are one known sample for each of the six encodings, a frame with three channels, the mono negative zero, and a file longer than one slice whose samples differ on either side of the slice boundary. An unsupported depth such as 12-bit PCM should still fail with the same message. audio_convert.cpp calls wav_read first on the given file and again on a converted one, and since the signature and the results stay the same, it needs no change.

@@ -32,6 +32,17 @@
     }
     uint64_t size() const { return size_; }
 
+    // Fills `out` with exactly `n` bytes from `offset`. The caller keeps the range inside the file,
+    // so a short count here is a real read failure and not the end of the file.
+    Status read_into(uint64_t offset, uint8_t* out, uint64_t n) {
+        // A failure bit left by an earlier read would make the seek and the read do nothing.
+        in_.clear();
+        in_.seekg(std::streamoff(offset));
+        in_.read(reinterpret_cast<char*>(out), std::streamsize(n));
+        if (uint64_t(in_.gcount()) != n) return fail(fmt::format("Berkas tidak bisa dibaca: {}", std::strerror(errno ? errno : EIO)));
+        return {};
+    }
+
     // Reads up to `n` bytes at `offset`; fewer only at the end of the file.
     Result<std::vector<uint8_t>> read(uint64_t offset, uint64_t n) {
         // Besides answering reads past the end, this keeps the subtraction below from wrapping
@@ -39,13 +50,7 @@
         if (offset >= size_) return std::vector<uint8_t>{};
         n = std::min(n, size_ - offset);
         std::vector<uint8_t> out(n);
-        // A failure bit left by an earlier read would make the seek and the read do nothing.
-        in_.clear();
-        in_.seekg(std::streamoff(offset));
-        in_.read(reinterpret_cast<char*>(out.data()), std::streamsize(n));
-        // n was already cut to the file's size, so a short count here is a real read failure and
-        // not the end of the file.
-        if (uint64_t(in_.gcount()) != n) return fail(fmt::format("Berkas tidak bisa dibaca: {}", std::strerror(errno ? errno : EIO)));
+        TK_TRY(read_into(offset, out.data(), n));
         return out;
     }
 
@@ -54,33 +59,68 @@
     uint64_t size_ = 0;
 };
 
-// Expects a format and bit depth that wav_read has accepted, with that many bits readable at p.
+// Expects a format and bit depth that mixer_for offers, with that many bits readable at p.
 // Integers are scaled by their negative limit, so 16-bit -32768 becomes exactly -1 and 32767 stays
 // just below 1. Floats pass through unclamped.
-float sample_value(const uint8_t* p, unsigned format, unsigned bits) {
-    if (format == 3) {
-        if (bits == 32) {
-            float f;
-            // Copied bytewise because p need not be aligned for a float.
-            std::memcpy(&f, p, 4);
-            return f;
-        }
+template <unsigned Format, unsigned Bits>
+float sample_value(const uint8_t* p) {
+    if constexpr (Format == 3 && Bits == 32) {
+        float f;
+        // Copied bytewise because p need not be aligned for a float.
+        std::memcpy(&f, p, 4);
+        return f;
+    } else if constexpr (Format == 3) {
         double d;
         std::memcpy(&d, p, 8);
         return static_cast<float>(d);
-    }
-    switch (bits) {
+    } else if constexpr (Bits == 8) {
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
-        case 8: return (float(p[0]) - 128.0f) / 128.0f;
-        case 16: return float(int16_t(u16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes go to the top of the word so that the shift back extends the sign:
-            // FF FF FF becomes 0xFFFFFF00, then -1.
-            int32_t v = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
-            return float(v) / 8388608.0f;
+        return (float(p[0]) - 128.0f) / 128.0f;
+    } else if constexpr (Bits == 16) {
+        return float(int16_t(u16(p))) / 32768.0f;
+    } else if constexpr (Bits == 24) {
+        // The three bytes go to the top of the word so that the shift back extends the sign:
+        // FF FF FF becomes 0xFFFFFF00, then -1.
+        int32_t v = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
+        return float(v) / 8388608.0f;
+    } else {
+        return float(int32_t(u32(p))) / 2147483648.0f;
+    }
+}
+
+// Writes the mean of each frame's channels to `out`, one float per frame. The encoding is fixed at
+// compile time, so the loops never branch on it.
+template <unsigned Format, unsigned Bits>
+void mix_frames(const uint8_t* p, uint64_t frames, unsigned channels, float* out) {
+    constexpr uint64_t kBytes = Bits / 8;
+    if (channels == 1) {
+        // Added to zero like the sums below, so that a float -0.0 comes out as 0.0 here too.
+        for (uint64_t f = 0; f < frames; ++f) out[f] = 0.0f + sample_value<Format, Bits>(p + f * kBytes);
+        return;
+    }
+    for (uint64_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (unsigned ch = 0; ch < channels; ++ch, p += kBytes) sum += sample_value<Format, Bits>(p);
+        out[f] = sum / float(channels);
+    }
+}
+
+using MixFn = void (*)(const uint8_t* p, uint64_t frames, unsigned channels, float* out);
+
+// The mixer for an encoding, or null if the encoding is not supported.
+MixFn mixer_for(unsigned format, unsigned bits) {
+    if (format == 1) {
+        switch (bits) {
+            case 8: return mix_frames<1, 8>;
+            case 16: return mix_frames<1, 16>;
+            case 24: return mix_frames<1, 24>;
+            case 32: return mix_frames<1, 32>;
+            default: return nullptr;
         }
-        default: return float(int32_t(u32(p))) / 2147483648.0f;
-    }
+    }
+    if (format == 3 && bits == 32) return mix_frames<3, 32>;
+    if (format == 3 && bits == 64) return mix_frames<3, 64>;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,9 +173,8 @@
     }
     if (!found) return fail("Data WAV tidak ditemukan");
     if (channels == 0 || rate == 0 || bits == 0) return fail("Header WAV tidak lengkap");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && (bits == 32 || bits == 64);
-    if (!pcm && !flt) return fail("Jenis WAV tidak didukung");
+    const MixFn mix = mixer_for(format, bits);
+    if (!mix) return fail("Jenis WAV tidak didukung");
 
     const uint64_t bytes_per_sample = (bits + 7) / 8;
     const uint64_t frame_size = bytes_per_sample * channels;
@@ -153,15 +192,14 @@
     // Read in slices so a five-minute 64-bit multichannel file never sits
     // whole in memory next to its samples.
     const uint64_t frames_per_slice = std::max<uint64_t>(1, (1u << 20) / frame_size);
+    // One buffer, as large as the largest slice, serves them all.
+    std::vector<uint8_t> bytes(std::min(frames_per_slice, frames) * frame_size);
     for (uint64_t done = 0; done < frames;) {
         const uint64_t n = std::min(frames_per_slice, frames - done);
-        TK_ASSIGN(auto bytes, file.read(data_start + done * frame_size, n * frame_size));
-        for (uint64_t f = 0; f < n; ++f) {
-            const uint8_t* p = bytes.data() + f * frame_size;
-            float sum = 0.0f;
-            for (unsigned ch = 0; ch < channels; ++ch) sum += sample_value(p + ch * bytes_per_sample, format, bits);
-            out.samples.push_back(sum / float(channels));
-        }
+        TK_TRY(file.read_into(data_start + done * frame_size, bytes.data(), n * frame_size));
+        // Stays within the reserved capacity, so the samples already there are not moved.
+        out.samples.resize(done + n);
+        mix(bytes.data(), n, channels, out.samples.data() + done);
         done += n;
     }
     // Counts the samples kept, so a longer recording reports the five-minute limit and not its
